The CAT002 site status tests can pass while the decoder is wrong. Octets 1, 2, 8, 9 and 10 of the sixteen-octet sample are identical, although a comment calls every pattern distinct, so fields read from the wrong one of these octets go unnoticed. Octets 8 to 10 have no value check, some flags are only checked as a sum, and one comment describes a site decoder where the standard one is called. Please make the tests tie each status field to its own octet for both sites, check those flags one by one, and test id refusal in both directions.

The sixteen-octet sample in `SiteStatusFields` is introduced as having every field at a distinct pattern, and that is not true. Its octets are a9 a9 b9 ed ab 55 57 a9 a9 a9 ab 9f f7 d5 ed ec, so 0xA9 stands in octets 1, 2, 8, 9 and 10. Those octets carry the fields of PSR A, PSR B, SCDI A, SCDI B and the two FMAC conditions. A decoder that takes one of these groups from the wrong one of the five octets gives exactly the expected values.

Take a decoder that fills `psr_b_mode`, `psr_b_role` and `psr_b_cond` from octet 8 instead of octet 2. Octet 8 is 0xA9, or 10 10 10 0 1, so all three fields come out as 2, just as they do from octet 2. The present checks on `psr_b_mode`, `psr_b_role` and `psr_b_cond` all expect 2 and pass. The mistake would only show on real data, where the two octets differ.

There are also plain holes. The value checks go from the flags of octet 5 to `mssr_a_mode`, `mssr_b_mode` and `mssr_b_cond`, and then straight to octet 11. The role and condition of MSSR A, the role of MSSR B and all of octets 8, 9 and 10 are never compared with a number there. I can fill them in from the sample: octets 6 and 7 begin with the pairs 01 01 01, and 0xA9 begins with 10 10 10, so the missing values are 1 for the MSSR fields and 2 for the SCDI and FMAC fields.

The third weakness is the sums. `psr_target_delay + wx_delay + mssr_target_delay + scdi_target_overload` is compared with 4, and the four alarms of octet 12 are treated in the same way. If a flag is stored as an unshifted mask, the values 4, 0, 0 and 0 also add up to 4 and pass. Even when such a check fails, it does not say which flag is wrong. One comparison with 1 per flag removes both problems, and it is stricter than the sum, so nothing that was checked before gets lost.

The zero sum over `psr_target_overload`, `wx_compaction` and `mssr_target_overload` is sound in itself, because the members are `uint8_t` and cannot cancel each other out. I still split it, so that all seven flags of octet 5 read the same way and a failure names its member.

For the octet mix-up, the obvious remedy is a new sample with a different value in every octet. I decide against it. Choosing new values for every pair of bits would need a bit layout for each octet, and the uniform 0xA9 octets do not confirm the order of the fields inside them. I would be writing expectations from a guess instead of from something the tests already establish.

Growing the existing sample one octet at a time avoids that. The header of the decoder states that fields of octets beyond the item are 0, and it also says which octet each field belongs to. So for an item of n octets, the fields of octets 1 to n must have their full values and the fields of all later octets must be 0. This pins every field to its octet without assuming anything new about the bits inside it.

With the faulty decoder from above, the two-octet item a9 a8 now settles the matter. The correct result has 2, 2, 2 for PSR B, while a decoder that looks at octet 8 finds no such octet and leaves 0, 0, 0. The opposite mistake, SCDI A taken from octet 2, also fails at two octets, because its fields are expected to be 0 until the item has eight octets.

Each shortened item has to be a proper item, so I clear the FX bit of its last octet. That bit is not part of any field, so the expected values stay the same: 0xAB becomes 0xAA in octet 5 and the seven flags are still 1 0 1 0 1 0 1. I also assert that `ast_dataitem_get_size` returns n under both ids, so that the octets are known to be well formed before the values are compared.

To compare all fields at once I need them in a form that can be blanked octet by octet. A small function that returns one row of `int` values per octet does this, and `EXPECT_EQ` on nested vectors prints both sides on failure. The `int32_t` and `uint8_t` members both go into an `int` without narrowing. The sample text moves to a shared constant, because two tests now depend on exactly the same octets and their expected values should not drift apart.

This method cannot see a swap inside one octet when the fields there hold equal values. For octet 1 I can close that, because the detail rows already expected for it place the mode at bits 0-1, the role at bits 2-3 and the condition at bits 4-5. The present one-octet case is 0x54, which gives 1, 1, 1, so any permutation passes. With 0x6C, or 01 10 11 0 0, the values are 1, 2 and 3, and a swap fails. For the other octets with uniform pairs I leave the order inside the octet alone, since their layout still has to be confirmed.

The comment in `StandardStatusKeepsItsOctets` is wrong in a similar way. It says that the site decoder gets the octets under id 2050, but the line below it passes id 2901 to `ast_dataitem_002_050_decode`, the standard decoder. I keep that check, describe it correctly and write the case that the comment had in mind, for both site decoders. The octets 03 05 80 suit this well, because the first two have the FX bit set and the third does not, so they also form a complete three-octet chain. A refusal therefore comes from the id and not from the shape of the data.

The end of `SiteStatusFields` has the same one-sidedness. The comment there promises that each decoder takes only its own id and at most sixteen octets, but the wrong id is tried only on the 901 decoder and the seventeen octets only on the 902 decoder. I check both limits on both. For condition 3, the text search finds `INVALID` under 2901 and `DEGRADED` under 2902, but it would also pass if both words appeared in both details, so I check that the other site's word is absent.

All of this concerns the tests only, and no check is dropped or loosened. The new expectations rest on the sample's own bits, on the octet that the header gives for each field, and on its rule that an item of another id or of an unusable length has `present` 0. If one of them fails, the decoder or its header is what needs a closer look.

@@ -28,6 +28,36 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// A site status of all sixteen octets, shared by the tests below. The FX bit is set in every octet
+// but the last.
+const char* const full_status = "a9 a9 b9 ed ab 55 57 a9 a9 a9 ab 9f f7 d5 ed ec";
+
+// The site status fields as numbers, one row per octet: row 0 holds the fields of octet 1. Within a
+// row the fields stand in the order of the structure.
+std::vector<std::vector<int>> status_rows(const ast_dataitem_002_901_t& v)
+{
+    return {
+        {v.psr_a_mode, v.psr_a_role, v.psr_a_cond},
+        {v.psr_b_mode, v.psr_b_role, v.psr_b_cond},
+        {v.tx_number},
+        {v.tx_cond, v.tx_a_cond, v.tx_b_cond},
+        {v.psr_target_delay, v.psr_target_overload, v.wx_delay, v.wx_compaction,
+         v.mssr_target_delay, v.mssr_target_overload, v.scdi_target_overload},
+        {v.mssr_a_mode, v.mssr_a_role, v.mssr_a_cond},
+        {v.mssr_b_mode, v.mssr_b_role, v.mssr_b_cond},
+        {v.scdi_a_mode, v.scdi_a_role, v.scdi_a_cond},
+        {v.scdi_b_mode, v.scdi_b_role, v.scdi_b_cond},
+        {v.fmac_a_cond, v.fmac_b_cond},
+        {v.selected_ethernet, v.scdi_a_active, v.scdi_b_active, v.radar_group_cond},
+        {v.summary_alarm, v.fire_alarm, v.intrusion_alarm, v.smoke_alarm, v.temperature_alarm,
+         v.wind_velocity_alarm},
+        {v.antenna_cond, v.drive_motor_a, v.drive_motor_a_cond},
+        {v.drive_motor_b, v.drive_motor_b_cond, v.az_gen_a_cond, v.az_gen_b_cond},
+        {v.ups_role, v.ups_cond, v.ups_battery},
+        {v.eng_gen_role, v.eng_gen_cond, v.site_power},
+    };
 }
 
 // Ids 2901 and 2902 carry the same title as the standard 2050. Unknown ids fall back to a fixed
@@ -74,9 +104,13 @@
     EXPECT_EQ(kit::to_hex(v.octets, 8), "03 05 80 00 00 00 00 00");
     EXPECT_EQ(summary_of(item_of(2050, o)), "BIN:00000011 00000101 10000000");
     EXPECT_EQ(detail_of(item_of(2050, o)), "");
-    // The same octets under id 2050 give no value here, because the site decoder goes by the id of
-    // the item and not by its content.
+    // The octets are also a complete FX chain of three, so they would do for the site form as well.
+    // Still the standard decoder refuses them under a site id and the site decoders refuse them
+    // under 2050, because each goes by the id of the item and not by its content.
     EXPECT_EQ(ast_dataitem_002_050_decode(item_of(2901, o)).present, 0);
+    EXPECT_EQ(ast_dataitem_002_050_decode(item_of(2902, o)).present, 0);
+    EXPECT_EQ(ast_dataitem_002_901_decode(item_of(2050, o)).present, 0);
+    EXPECT_EQ(ast_dataitem_002_902_decode(item_of(2050, o)).present, 0);
 }
 
 TEST(Cat002Items, SiteStatusFields)
@@ -88,6 +122,13 @@
     EXPECT_EQ(a.psr_a_mode, 1);
     EXPECT_EQ(a.psr_a_role, 1);
     EXPECT_EQ(a.psr_a_cond, 1);
+    // 0x6C is 01 10 11 0 0: the three fields differ, so a swap between them shows.
+    const Octets mixed = hex("6c");
+    const ast_dataitem_002_901_t b = ast_dataitem_002_901_decode(item_of(2901, mixed));
+    ASSERT_EQ(b.present, 1);
+    EXPECT_EQ(b.psr_a_mode, 1);
+    EXPECT_EQ(b.psr_a_role, 2);
+    EXPECT_EQ(b.psr_a_cond, 3);
     EXPECT_EQ(summary_of(item_of(2901, one)), "PSR_A");
     const std::string d = detail_of(item_of(2901, one));
     EXPECT_NE(d.find(row({"Octet[1]", "Bit[0-1]", "PSR_A_MODE", "SELECTED"})), std::string::npos)
@@ -99,8 +140,9 @@
     // Only octets that were received get rows, so a one-octet item must not mention a second.
     EXPECT_EQ(d.find("Octet[2]"), std::string::npos);
 
-    // Sixteen octets, every field at a distinct pattern.
-    const Octets all = hex("a9 a9 b9 ed ab 55 57 a9 a9 a9 ab 9f f7 d5 ed ec");
+    // Sixteen octets. Octets 1, 2, 8, 9 and 10 are all 0xA9, so the values below cannot tell these
+    // apart. SiteStatusOctetByOctet ties each field to its octet.
+    const Octets all = hex(full_status);
     ASSERT_EQ(ast_dataitem_get_size(all.data(), all.size(), 2901), 16u);
     const ast_dataitem_002_901_t v = ast_dataitem_002_901_decode(item_of(2901, all));
     ASSERT_EQ(v.present, 1);
@@ -114,11 +156,29 @@
     EXPECT_EQ(v.tx_a_cond, 2);
     EXPECT_EQ(v.tx_b_cond, 3);
     // Octet 5 0xAB: flags 1 0 1 0 1 0 1 from bit 8 down.
-    EXPECT_EQ(v.psr_target_delay + v.wx_delay + v.mssr_target_delay + v.scdi_target_overload, 4);
-    EXPECT_EQ(v.psr_target_overload + v.wx_compaction + v.mssr_target_overload, 0);
+    EXPECT_EQ(v.psr_target_delay, 1);
+    EXPECT_EQ(v.psr_target_overload, 0);
+    EXPECT_EQ(v.wx_delay, 1);
+    EXPECT_EQ(v.wx_compaction, 0);
+    EXPECT_EQ(v.mssr_target_delay, 1);
+    EXPECT_EQ(v.mssr_target_overload, 0);
+    EXPECT_EQ(v.scdi_target_overload, 1);
+    // Octets 6 and 7, 0x55 and 0x57, both begin with 01 01 01.
     EXPECT_EQ(v.mssr_a_mode, 1);
+    EXPECT_EQ(v.mssr_a_role, 1);
+    EXPECT_EQ(v.mssr_a_cond, 1);
     EXPECT_EQ(v.mssr_b_mode, 1);
+    EXPECT_EQ(v.mssr_b_role, 1);
     EXPECT_EQ(v.mssr_b_cond, 1);
+    // Octets 8 to 10 are 0xA9, which begins with 10 10 10.
+    EXPECT_EQ(v.scdi_a_mode, 2);
+    EXPECT_EQ(v.scdi_a_role, 2);
+    EXPECT_EQ(v.scdi_a_cond, 2);
+    EXPECT_EQ(v.scdi_b_mode, 2);
+    EXPECT_EQ(v.scdi_b_role, 2);
+    EXPECT_EQ(v.scdi_b_cond, 2);
+    EXPECT_EQ(v.fmac_a_cond, 2);
+    EXPECT_EQ(v.fmac_b_cond, 2);
     // Octet 11 is 0xAB, or 10 1 0 10 1 1: Ethernet 2, SCDI A active, SCDI B not active, group
     // condition 2.
     EXPECT_EQ(v.selected_ethernet, 2);
@@ -128,7 +188,10 @@
     // Octet 12 0x9F: summary 2, fire 0, intrusion 1, smoke 1, temperature 1, wind 1.
     EXPECT_EQ(v.summary_alarm, 2);
     EXPECT_EQ(v.fire_alarm, 0);
-    EXPECT_EQ(v.intrusion_alarm + v.smoke_alarm + v.temperature_alarm + v.wind_velocity_alarm, 4);
+    EXPECT_EQ(v.intrusion_alarm, 1);
+    EXPECT_EQ(v.smoke_alarm, 1);
+    EXPECT_EQ(v.temperature_alarm, 1);
+    EXPECT_EQ(v.wind_velocity_alarm, 1);
     // Octet 13 0xF7: antenna 3, motor A on, motor A condition 2.
     EXPECT_EQ(v.antenna_cond, 3);
     EXPECT_EQ(v.drive_motor_a, 1);
@@ -186,11 +249,45 @@
     const Octets cond3 = hex("0c");
     EXPECT_NE(detail_of(item_of(2901, cond3)).find("INVALID"), std::string::npos);
     EXPECT_NE(detail_of(item_of(2902, cond3)).find("DEGRADED"), std::string::npos);
+    // Neither site shows the word of the other.
+    EXPECT_EQ(detail_of(item_of(2901, cond3)).find("DEGRADED"), std::string::npos);
+    EXPECT_EQ(detail_of(item_of(2902, cond3)).find("INVALID"), std::string::npos);
     // Both PSR standing by and no MSSR octets: nothing selected.
     EXPECT_EQ(summary_of(item_of(2901, hex("a9 a8"))), "UNKNOWN");
     // Each decoder takes only its own id and at most sixteen octets.
     EXPECT_EQ(ast_dataitem_002_901_decode(item_of(2902, one)).present, 0);
+    EXPECT_EQ(ast_dataitem_002_902_decode(item_of(2901, one)).present, 0);
+    EXPECT_EQ(ast_dataitem_002_901_decode(item_of(2901, Octets(17, 0x55))).present, 0);
     EXPECT_EQ(ast_dataitem_002_902_decode(item_of(2902, Octets(17, 0x55))).present, 0);
+}
+
+// Decodes the first n octets of the full status for every n. The fields of the octets received have
+// their values and those of later octets are 0, so a field read from the wrong octet shows even
+// where two octets carry the same pattern.
+TEST(Cat002Items, SiteStatusOctetByOctet)
+{
+    const Octets all = hex(full_status);
+    const std::vector<std::vector<int>> full = {
+        {2, 2, 2}, {2, 2, 2}, {0x17},       {3, 2, 3},          {1, 0, 1, 0, 1, 0, 1}, {1, 1, 1},
+        {1, 1, 1}, {2, 2, 2}, {2, 2, 2},    {2, 2},             {2, 1, 0, 2},
+        {2, 0, 1, 1, 1, 1},   {3, 1, 2},    {1, 2, 2, 2},       {3, 2, 3},             {3, 2, 3}};
+    ASSERT_EQ(all.size(), full.size());
+    for (size_t n = 1; n <= all.size(); ++n) {
+        // The last octet of an item has its FX bit clear. No field uses that bit.
+        Octets part(all.data(), all.data() + n);
+        part.back() = static_cast<uint8_t>(part.back() & 0xFE);
+        ASSERT_EQ(ast_dataitem_get_size(part.data(), part.size(), 2901), n);
+        ASSERT_EQ(ast_dataitem_get_size(part.data(), part.size(), 2902), n);
+
+        std::vector<std::vector<int>> expected = full;
+        for (size_t i = n; i < expected.size(); ++i)
+            expected[i].assign(expected[i].size(), 0);
+
+        const ast_dataitem_002_901_t v = ast_dataitem_002_901_decode(item_of(2901, part));
+        EXPECT_EQ(status_rows(v), expected) << n << " octets under 2901";
+        const ast_dataitem_002_901_t w = ast_dataitem_002_902_decode(item_of(2902, part));
+        EXPECT_EQ(status_rows(w), expected) << n << " octets under 2902";
+    }
 }
 
 // Gives the tests below the log member inherited from kit::LogTest, which they use without
